RegisterLayout registers the editor's fixed event areas by bare numbers from 0 to 21, placed between pixel coordinates and a colour. A reader has to look up what 9 or 16 means, and the jump from 4 to 6 looks like a slip. The shell already has names for these areas in its Area enumeration. The layout should identify every area by that name, and an arbitrary integer should not be accepted as an area number there. The opening comment should use the same names. Area numbers, rectangles, colours, labels and cursors must stay as they are.

RegisterLayout makes one call of the local lambda `area` for each fixed area of the screen. Each call passes four coordinates, then the area number, then a colour, a label and a cursor procedure. The area number is a plain literal, so the Save button reads `area(mx - 110, 80, mx - 10, 100, 6, M, ...)`, and nothing in that row of integers says which one is the identity of the button.

The awkwardness is not a lack of names. The shell's header declares the enumeration `Area`, with `kAreaSave = 6`, `kAreaZoom = 8`, `kAreaWork = 21` and the rest, and it states that area 5 is not used. The editing command for buttons takes an `Area` as well. The layout therefore repeats by hand a numbering that has one definition elsewhere, and anyone who compares the two has to do the translation in their head. The step from 4 to 6 is a good example, because in the layout it looks like a forgotten button.

The clearer idiom is to pass the enumerators themselves. I also want the lambda's parameter `n` to be an `Area` instead of an `int`. An unscoped enumeration converts implicitly to an integer, but an integer does not convert implicitly to the enumeration. With that parameter type, a later call that puts a bare number or a colour expression in the area position no longer compiles. Changing only the call sites would improve the reading but would leave that position open to any integer.

I considered two other ways. Local constants inside RegisterLayout would give the calls names, but they would create a second copy of the numbering, which is the very thing I want to remove. The header also declares `AreaBox`, which answers the rectangle of a fixed area, so the coordinates could perhaps come from there too. That is a different job: it would first need a check that its rectangles agree with these ones, and it would mix a change of geometry source into what should be a pure renaming. I leave the coordinates as they are.

Two concrete calls show that the values do not move. The details button passes 9 today, and `ToByte(n)` hands 9 to `SetMouseEvent`; with `kAreaDetFill` the enumerator's value is 9, it converts to the `long` that `ToByte` takes, and the same 9 comes out. The larger square pad button passes 20 today and `kAreaKindSquareLarge` is 20. As a counterexample, suppose somebody swaps the area and the colour in the left scroll bar's call. Today that compiles, and with `M` equal to 255 it asks for area 250, which `ToByte` accepts because it only checks 0 to 255. With the new parameter type, `M - 5` is an `int` in an `Area` position and the compiler rejects it.

The pairing of names with calls needs care, because a wrong enumerator compiles silently. I match each one by number and then check it against the label or the cursor procedure. `LeftArrowCurs` goes with `kAreaScrollLeft`, and the 2.5 grid label goes with `kAreaGridCoarse`, while 1.25 goes with `kAreaGridFine`. The two detail-list arrows deserve a second look: the one with `UpArrowCurs` is 12, `kAreaDetListBack`, and the one with `DownArrowCurs` is 13, `kAreaDetListForward`.

Little else has to change. The opening comment describes the fixed buttons as event areas 0 to 21, so I word it with the first and the last enumerator to match the code below. Some calls grow past the usual line width and wrap before the cursor argument, as two of the pad-kind calls already do. RegisterLayout keeps its signature, so the benchmark and the test fixture that call it need nothing. The order of the registrations also stays, which matters because the calls probably draw the buttons as they go.

No new behaviour needs a test, so the useful check is one that pins the present layout. For a known screen size, a test can place the cursor inside a button's rectangle and expect `MouseEvent` to answer for that area's number, for instance 6 for Save and 21 for the work area. It can also expect that area 5 has no rectangle after RegisterLayout. Such checks should hold equally with the literals and with the names, and they would catch a wrong pairing.

@@ -1,6 +1,6 @@
 // The editor's main program: the command line, loading the scheme, the work rectangle, the fixed
-// buttons (event areas 0 to 21), one input poll and the main loop. Returning from KelmoMain is the
-// orderly end (exit code 0); the library's exit procedure does the rest.
+// buttons (event areas kAreaScrollLeft to kAreaWork), one input poll and the main loop. Returning
+// from KelmoMain is the orderly end (exit code 0); the library's exit procedure does the rest.
 #include <string>
 
 #include "board/board.h"
@@ -55,39 +55,43 @@
 void RegisterLayout() {
   const int mx = GetMaxX(), my = GetMaxY(), M = GetMaxColor();
   const int x2 = vw.x2work, y2 = vw.y2work;
-  auto area = [](int x1, int y1, int xx2, int yy2, int n, int c, const std::string& label,
+  auto area = [](int x1, int y1, int xx2, int yy2, Area n, int c, const std::string& label,
                  MouseCursorType curs) {
     SetMouseEvent(ToWord(x1), ToWord(y1), ToWord(xx2), ToWord(yy2), ToByte(n), ToByte(c), label,
                   curs);
   };
   // Scroll bars: each arrow shows the way the picture moves.
-  area(11, 40, 31, y2, 0, M - 5, Backslashes(13) + "\x1A", LeftArrowCurs);
-  area(x2 + 9, 40, x2 + 29, y2, 1, M - 5, Backslashes(13) + "\x1B", RightArrowCurs);
-  area(40, 11, x2, 31, 2, M - 5, "\x19", UpArrowCurs);
-  area(40, y2 + 9, x2, y2 + 29, 3, M - 5, "\x18", DownArrowCurs);
+  area(11, 40, 31, y2, kAreaScrollLeft, M - 5, Backslashes(13) + "\x1A", LeftArrowCurs);
+  area(x2 + 9, 40, x2 + 29, y2, kAreaScrollRight, M - 5, Backslashes(13) + "\x1B", RightArrowCurs);
+  area(40, 11, x2, 31, kAreaScrollUp, M - 5, "\x19", UpArrowCurs);
+  area(40, y2 + 9, x2, y2 + 29, kAreaScrollDown, M - 5, "\x18", DownArrowCurs);
   // Command buttons on the right.
-  area(mx - 110, 50, mx - 10, 70, 4, M - 2, Esc('1') + "Exit", ExitCurs);
-  area(mx - 110, 80, mx - 10, 100, 6, M, Esc('3') + "Save", DiskCurs);
-  area(mx - 110, 110, mx - 10, 130, 7, M, Esc('3') + "Print", PrintCurs);
-  area(mx - 110, 140, mx - 10, 160, 8, M - 3, Esc('2') + Cp866("Масштаб"), ResizeCurs);
-  area(mx - 110, 170, mx - 10, 190, 9, M - 3, Esc('2') + Cp866("Детали"), ResizeCurs);
-  area(mx - 110, 200, mx - 10, 220, 10, M - 3, Esc('2') + Cp866("Сетка 2.5"), ResizeCurs);
-  area(mx - 110, 230, mx - 10, 250, 11, M - 3, Esc('2') + Cp866("Сетка 1.25"), ResizeCurs);
+  area(mx - 110, 50, mx - 10, 70, kAreaExit, M - 2, Esc('1') + "Exit", ExitCurs);
+  area(mx - 110, 80, mx - 10, 100, kAreaSave, M, Esc('3') + "Save", DiskCurs);
+  area(mx - 110, 110, mx - 10, 130, kAreaPrint, M, Esc('3') + "Print", PrintCurs);
+  area(mx - 110, 140, mx - 10, 160, kAreaZoom, M - 3, Esc('2') + Cp866("Масштаб"), ResizeCurs);
+  area(mx - 110, 170, mx - 10, 190, kAreaDetFill, M - 3, Esc('2') + Cp866("Детали"), ResizeCurs);
+  area(mx - 110, 200, mx - 10, 220, kAreaGridCoarse, M - 3, Esc('2') + Cp866("Сетка 2.5"),
+       ResizeCurs);
+  area(mx - 110, 230, mx - 10, 250, kAreaGridFine, M - 3, Esc('2') + Cp866("Сетка 1.25"),
+       ResizeCurs);
   // Detail-list arrows above and below the detail panel.
-  area(mx - 110, 265, mx - 10, 285, 12, M - 4, "\x19", UpArrowCurs);
-  area(mx - 110, my - 125, mx - 10, my - 105, 13, M - 4, "\x18", DownArrowCurs);
-  area(mx - 140, 10, mx - 105, 30, 14, M - 4, "Mir", XMirrorCurs);
+  area(mx - 110, 265, mx - 10, 285, kAreaDetListBack, M - 4, "\x19", UpArrowCurs);
+  area(mx - 110, my - 125, mx - 10, my - 105, kAreaDetListForward, M - 4, "\x18", DownArrowCurs);
+  area(mx - 140, 10, mx - 105, 30, kAreaMirror, M - 4, "Mir", XMirrorCurs);
   // Pad kinds and side visibility: two rows of three.
-  area(10, my - 90, 90, my - 71, 15, M - 1, Esc('4') + Cp866("Сквозная"), DoublePinCurs);
-  area(10, my - 63, 120, my - 44, 16, M - 1, Esc('4') + Cp866("Сквозная # 1"),
+  area(10, my - 90, 90, my - 71, kAreaKindRound, M - 1, Esc('4') + Cp866("Сквозная"),
+       DoublePinCurs);
+  area(10, my - 63, 120, my - 44, kAreaKindSquare, M - 1, Esc('4') + Cp866("Сквозная # 1"),
        DoubleFirstPinCurs);
-  area(100, my - 90, 180, my - 71, 17, M - 1, Esc('1') + Cp866("Сторона 0"), Side0Curs);
-  area(130, my - 63, 210, my - 44, 18, M - 1, Esc('3') + Cp866("Сторона 1"), Side1Curs);
-  area(220, my - 63, 300, my - 44, 19, M - 1, Esc('4') + Cp866("СКВОЗНАЯ"), DoublePinCurs);
-  area(190, my - 90, 300, my - 71, 20, M - 1, Esc('4') + Cp866("СКВОЗНАЯ # 1"),
+  area(100, my - 90, 180, my - 71, kAreaSide0, M - 1, Esc('1') + Cp866("Сторона 0"), Side0Curs);
+  area(130, my - 63, 210, my - 44, kAreaSide1, M - 1, Esc('3') + Cp866("Сторона 1"), Side1Curs);
+  area(220, my - 63, 300, my - 44, kAreaKindRoundLarge, M - 1, Esc('4') + Cp866("СКВОЗНАЯ"),
+       DoublePinCurs);
+  area(190, my - 90, 300, my - 71, kAreaKindSquareLarge, M - 1, Esc('4') + Cp866("СКВОЗНАЯ # 1"),
        DoubleFirstPinCurs);
   // The work area.
-  area(40, 40, x2, y2, 21, 0, "", StandartMouseCursor);
+  area(40, 40, x2, y2, kAreaWork, 0, "", StandartMouseCursor);
 }
 
 void KelmoMain() {
